The long help text in `details`, shown at the end of ostrelctl's main help, is hard to maintain. Quotes are escaped, line ends are spelled out, and some printed lines are broken over two source lines, so nobody can check columns or line lengths by reading it. It also opens with the sentence about "a module of such a name", which only makes sense right after the list of subcommands. The source of that text should read the way it prints, and the sentence should sit with the list it refers to. The help output must stay identical, character for character.

`details` is a chain of some two dozen adjacent string literals that together make the long part of the main help. Each piece carries its own quotes and all but three an explicit `\n`, and every double quote inside the text is escaped. The compiler joins it all without trouble, but a maintainer who wants to change one sentence has to assemble the printed page mentally first. For a text whose whole value lies in its layout, that is the wrong way round.

Two effects make this more than a matter of taste. First, the columns cannot be checked by eye. The source of the `withFilters:json` line in the type table contains four backslashes that are never printed, so its description sits four columns further right in the source than in the terminal. Second, three printed lines are broken over two literals each: the one ending in "plain", the one ending in "ostrelctl login." and the `tailFile` example. Their real length is visible nowhere, and a missing space at such a seam would silently glue two words together.

There is also a problem of placement. `details` begins with "A module of such a name is reached by: ...", and "such a name" means a name from the list of subcommands. That list is built in `footer`, so the sentence depends on text that lives in another function. Anyone reading `details` alone, or reordering it, has no hint of that. The sentence belongs in `footer`, directly behind the loop over `subcommandTable()`.

A raw string literal solves the first problem, and moving the sentence makes the raw literal fit neatly. What remains of `details` starts with a line end followed by "Arguments are". If the literal opens with `R"(` and the text starts on the next source line, that first line end is exactly the blank line that the help needs. Had the sentence stayed, it would have to begin on the same line as the opening parenthesis, or an extra blank line would appear in the output. The price is that the text stands at column zero, because any indentation would be printed too. A short comment above the constant explains both the literal form and the meaning of its first line end.

I considered one constant per section, for arguments, connection, exit status and examples. Nothing uses those sections separately, so that would only add names and a longer concatenation. I also leave the literal that starts the list in `footer` as it is, since it is a single line with one escape at each end and reads well enough. The default raw delimiter suffices: the text has a double quote after an opening parenthesis, in `("-": standard input)`, but nowhere a closing parenthesis followed directly by a double quote, which is what would end the literal early.

Two lines show the equivalence. Today `\"-\": standard input).\n` inside a literal prints `"-": standard input).` and a line end; in the raw literal the same characters stand as they are and the source line end supplies the `\n`. The `tailFile` example is currently `amount:int=2000 ` in one literal and `withFilters:json='[\"install\"]'\n` in the next, which prints `amount:int=2000 withFilters:json='["install"]'`. In the new form that is one source line with the same single space in the middle.

At the junction with the list, the present result is the last subcommand line, then the sentence with its `\n`, then `\n` and "Arguments are". Afterwards `footer` appends the sentence with its `\n`, and `details` contributes the line end and "Arguments are", so the order and the one blank line are the same. The end matters as well: the closing parenthesis goes on a line of its own, so the text still finishes with exactly one line end after the `jq` example. The comment on `footer` says that `details` follows the list, which is no longer precise, so it has to mention the sentence in between.

A test should compare the complete output of `ostrelctl --help` before and after, byte for byte, because a trailing space or a lost blank line would escape a looser check. If a permanent check is wanted, it can pin down that the sentence comes straight after the last subcommand and is followed by one blank line and "Arguments are", and that the `tailFile` example prints as a single line. Parsing and sending a command do not depend on this text, so they need no new cases.

@@ -18,38 +18,38 @@
 
 constexpr const char* description =
     "ostrelctl, the command-line client of ostreld: sends one command to a module and prints the reply.\n";
-constexpr const char* details =
-    "A module of such a name is reached by: ostrelctl [OPTIONS] -- MODULE COMMAND [ARGUMENT...]\n"
-    "\nArguments are KEY[:TYPE]=VALUE, or KEY[:TYPE]@FILE for the content of a file (\"-\": standard input).\n"
-    "  name=some text       text, the default type\n"
-    "  offset:int=0         int, a whole number of 64 bits      ratio:real=0.5      real\n"
-    "  resolve:bool=true    bool, true or false                 when:date=2011-08-15T16:08:25Z\n"
-    "  key:data=AAEC        data, in Base64; key:data@FILE takes the bytes of the file\n"
-    "  withFilters:json='[\"error\", \"disk\"]'                     json, for arrays, dictionaries and all else\n"
-    "\n"
-    "Without --host and --port the daemon of this machine is asked where it says that it listens. To a daemon on this\n"
-    "machine the session identifier goes that it left in /var/ostreld/local_session. TLS is used on port 311 and "
-    "plain\n"
-    "TCP on all other ports; credentials go over plain TCP to this machine only. Other users sign in: ostrelctl "
-    "login.\n"
-    "\n"
-    "JSON: a date becomes text like 2011-08-15T16:08:25Z, data becomes Base64 text. --xml keeps every type.\n"
-    "\n"
-    "Exit status: 0 done, 1 the reply holds an error, 2 wrong usage, 3 no reply, or none but a\n"
-    "refusal. The reason goes to standard error.\n"
-    "\n"
-    "Examples:\n"
-    "  ostrelctl ostrel_sample getState\n"
-    "  ostrelctl ostrel_sample setState state=START\n"
-    "  ostrelctl ostrel_sample tailFile identifier=packages offset:int=0 amount:int=2000 "
-    "withFilters:json='[\"install\"]'\n"
-    "  ostrelctl --json ostrel_sample getInterfaces | jq '.interfaces[].name'\n";
+// Printed exactly as it stands here, so it is not indented. The line end behind the opening
+// parenthesis is the blank line before "Arguments".
+constexpr const char* details = R"(
+Arguments are KEY[:TYPE]=VALUE, or KEY[:TYPE]@FILE for the content of a file ("-": standard input).
+  name=some text       text, the default type
+  offset:int=0         int, a whole number of 64 bits      ratio:real=0.5      real
+  resolve:bool=true    bool, true or false                 when:date=2011-08-15T16:08:25Z
+  key:data=AAEC        data, in Base64; key:data@FILE takes the bytes of the file
+  withFilters:json='["error", "disk"]'                     json, for arrays, dictionaries and all else
+
+Without --host and --port the daemon of this machine is asked where it says that it listens. To a daemon on this
+machine the session identifier goes that it left in /var/ostreld/local_session. TLS is used on port 311 and plain
+TCP on all other ports; credentials go over plain TCP to this machine only. Other users sign in: ostrelctl login.
+
+JSON: a date becomes text like 2011-08-15T16:08:25Z, data becomes Base64 text. --xml keeps every type.
+
+Exit status: 0 done, 1 the reply holds an error, 2 wrong usage, 3 no reply, or none but a
+refusal. The reason goes to standard error.
+
+Examples:
+  ostrelctl ostrel_sample getState
+  ostrelctl ostrel_sample setState state=START
+  ostrelctl ostrel_sample tailFile identifier=packages offset:int=0 amount:int=2000 withFilters:json='["install"]'
+  ostrelctl --json ostrel_sample getInterfaces | jq '.interfaces[].name'
+)";
 
 // Each name is padded to 29 characters so the summaries line up in one column; the text of details
-// follows the list.
+// follows the list and the sentence about the names in it.
 std::string footer() {
   std::string text = "\nOr ostrelctl [OPTIONS] SUBCOMMAND ..., each with a --help of its own:\n";
   for (const SubcommandEntry& entry : subcommandTable()) text += format("  %-29s %s\n", entry.name, entry.summary);
+  text += "A module of such a name is reached by: ostrelctl [OPTIONS] -- MODULE COMMAND [ARGUMENT...]\n";
   return text + details;
 }
 
